The interface documents that a copy from a published mosaic has the mosaic's own pixel type, and that the type passed by the caller counts only before anything is published. The tests do not pin this down. After a publish they always request the type that the mosaic already has, and every mosaic they publish has a single channel. A copy that wrongly used the requested type, or mixed up colour channels, would go unnoticed. Please cover single-channel and three-channel mosaics, including regions partly or wholly outside the box, and a later publish that changes the type.

`PublishedMosaic::copy` takes a region and a type, and the header gives the type a narrow role: the result has the type of the mosaic, and `type` applies only before there is one. That rule is easy to break without noticing, because `copy` has to allocate a zero-filled result for the parts outside of the box, and at that point the caller's `type` and the mosaic's type are both at hand. The tests should tell those two apart.

At present they do not. In the test for a region inside the box, the expected matrix is a `cv::Mat_<unsigned char>`, which is `CV_8UC1`, and the larger region called `around` is also requested as `CV_8UC1`. The mosaic in these tests has one channel as well. The requested type and the correct type are therefore equal, and an implementation that used either of them would give the same result.

The region `{0, 0, 2, 3}` shows this with values. It holds 23, 24, 33, 34, 43 and 44. With `CV_8UC1` requested, a copy allocated in the requested type and a copy allocated in the mosaic's type both match the expected matrix. If I request `CV_8UC3` from the same mosaic, only the copy that keeps the mosaic's type still matches, because `same` compares `a.type()` with `b.type()` before it looks at pixels. I make that request before `matrix_.setTo(0)`, since a fresh copy taken afterwards would hold zeros.

A region that reaches past the box deserves its own check, because the zero-filled parts may be handled differently from the copied ones. The existing `around` copy covers the whole box plus a margin, and its contents are already verified, so it serves as the expected value. A second copy of `{-4, -3, 10, 8}` requested as `CV_8UC3` must equal it in size, type and pixels. This is simpler than spelling out 80 values again.

Before any publish the rule is reversed, and the requested type must be honoured. The current check requests only `CV_8UC3`, so a hard-coded three-channel default would satisfy it. Looping over `CV_8UC1` and `CV_8UC3` closes that gap and keeps the existing case. I stream the type into the assertion so that a failure says which of the two it concerns.

Requesting a different type from a one-channel mosaic is only half of the matter. Colour mosaics need a check of their pixels too, and three equal channels would hide a swap between them. I therefore add a small helper, `threeChannels`, that turns each value into the triple (value, value + 100, 255 - value). For 12 that gives (12, 112, 243). The helper uses `cv::merge`, which comes with the OpenCV core header, so no further include is needed. The values have to stay at or below 155 for the second channel not to saturate, and the ones compared here go up to 44.

With that helper, a three-channel mosaic is published with the same box and first frame as the one-channel mosaic, and the copies are requested as `CV_8UC1`. The region `{0, 0, 2, 3}` must equal `threeChannels` of the six values above. The region `{-2, -3, 2, 3}` touches the box in a single pixel, so its expected matrix is zero except for (12, 112, 243) at row 2, column 1. I build that matrix from zeros by hand, because passing it through the helper would turn every 0 into (0, 100, 255). The region `{3, 0, 2, 2}` lies beside the box and must be a three-channel matrix of zeros.

The type must also follow each later publish and not stay at whatever the first one had. A separate test publishes a `CV_8UC3` mosaic and then a `CV_8UC1` one, both filled with 5, and always requests the other type. After each publish, a region inside the box must be filled with 5 in the new type, and a region beside it must be zero in the new type. Ending on one channel means that a type remembered from the three-channel mosaic would also be caught.

I considered a single new test that holds all of these requests. The checks on the one-channel mosaic fit better next to the expectations they reuse, though, since the matrices are already there. Only the cases that need another publish become tests of their own. I also keep to 8-bit types, because the header does not say which depths `publish` accepts, and a test should not settle that question by accident.

All of these expectations follow from the comment on `copy` in the header and from pixel values that the tests already establish. They should pass with the program as it stands, though the body of `copy` still has to be checked against that comment. No existing check is dropped or weakened, and the interface itself does not change.

@@ -43,6 +43,15 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+/// Every value as (value, value + 100, 255 - value), so that channels which trade places are
+/// noticed. Values are at most 155.
+cv::Mat threeChannels(const cv::Mat& grey) {
+  const cv::Mat channels[] = {grey, grey + cv::Scalar(100), cv::Scalar(255) - grey};
+  cv::Mat merged;
+  cv::merge(channels, 3, merged);
+  return merged;
+}
+
 }  // namespace
 
 // Before any publish, the view and box are empty, and a copy still has the requested size and
@@ -51,7 +60,9 @@
   const PublishedMosaic mosaic;
   EXPECT_TRUE(mosaic.view().empty());
   EXPECT_EQ(mosaic.steadyBox(), cv::Rect());
-  EXPECT_TRUE(same(mosaic.copy({-3, 7, 2, 4}, CV_8UC3), cv::Mat::zeros(4, 2, CV_8UC3)));
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    EXPECT_TRUE(same(mosaic.copy({-3, 7, 2, 4}, type), cv::Mat::zeros(4, 2, type))) << type;
+  }
 }
 
 // The view points into matrix_ at row 1, column 2, with no copy.
@@ -70,6 +81,8 @@
   const cv::Mat copy = mosaic_.copy({0, 0, 2, 3}, CV_8UC1);
   const cv::Mat expected = (cv::Mat_<unsigned char>(3, 2) << 23, 24, 33, 34, 43, 44);
   EXPECT_TRUE(same(copy, expected));
+  // The mosaic has one channel, so asking for three makes no difference.
+  EXPECT_TRUE(same(mosaic_.copy({0, 0, 2, 3}, CV_8UC3), expected));
   matrix_.setTo(0);
   EXPECT_TRUE(same(copy, expected));
 }
@@ -89,6 +102,8 @@
   const cv::Mat around = mosaic_.copy({-4, -3, 10, 8}, CV_8UC1);
   EXPECT_EQ(cv::countNonZero(around), 16);
   EXPECT_TRUE(same(around(cv::Rect(3, 2, 4, 4)), mosaic_.view()));
+  // The zeros around the box have the type of the mosaic too, whatever is asked for.
+  EXPECT_TRUE(same(mosaic_.copy({-4, -3, 10, 8}, CV_8UC3), around));
 }
 
 // Regions beside the box on any side sum to zero. (2, 2) is matrix row 4, column 5, giving 45, and
@@ -127,6 +142,32 @@
   EXPECT_EQ(mosaic_.copy({0, 0, 5, 0}, CV_8UC1).total(), 0U);
 }
 
+// One channel is asked for throughout, yet three come back. The second region overlaps the box only
+// at (-1, -1), where 12 has become (12, 112, 243). The third lies beside the box.
+TEST_F(Published, ThreeChannelsAreKeptApart) {
+  mosaic_.publish(threeChannels(matrix_), {2, 1, 4, 4}, {3, 2});
+  const cv::Mat grey = (cv::Mat_<unsigned char>(3, 2) << 23, 24, 33, 34, 43, 44);
+  EXPECT_TRUE(same(mosaic_.copy({0, 0, 2, 3}, CV_8UC1), threeChannels(grey)));
+  cv::Mat corner = cv::Mat::zeros(3, 2, CV_8UC3);
+  corner.at<cv::Vec3b>(2, 1) = cv::Vec3b(12, 112, 243);
+  EXPECT_TRUE(same(mosaic_.copy({-2, -3, 2, 3}, CV_8UC1), corner));
+  EXPECT_TRUE(same(mosaic_.copy({3, 0, 2, 2}, CV_8UC1), cv::Mat::zeros(2, 2, CV_8UC3)));
+}
+
+// The type changes to three channels and back to one. Each time the other type is asked for, inside
+// the box and beside it.
+TEST_F(Published, TypeFollowsTheNextOne) {
+  const cv::Rect inside(-1, -1, 2, 2);
+  const cv::Rect beside(3, 0, 2, 2);
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    const int other = type == CV_8UC1 ? CV_8UC3 : CV_8UC1;
+    mosaic_.publish(cv::Mat(6, 8, type, cv::Scalar::all(5)), {2, 1, 4, 4}, {3, 2});
+    const cv::Mat filled(2, 2, type, cv::Scalar::all(5));
+    EXPECT_TRUE(same(mosaic_.copy(inside, other), filled)) << type;
+    EXPECT_TRUE(same(mosaic_.copy(beside, other), cv::Mat::zeros(2, 2, type))) << type;
+  }
+}
+
 // The second publish replaces the first: the box becomes (0 - 6, 0 - 6) and the view shares the
 // new matrix. The 2 x 2 region lies inside it, giving 4 * 5 = 20.
 TEST_F(Published, NextOneTakesItsPlace) {
